The editing tests check what the database holds after a write, but say little about the dataset behind it: whether it still browses or edits, whether a change is pending, and which record of how many is current. When the database refuses a write, a test at most checks that there was a failure message. A refused post that dropped the typed row, or a cancel that lost its place, could therefore go unnoticed. Pin down the dataset's standing after changes, cancels, appends and deletes, including abandoned rows, deleting down to an empty result, and writes refused by the database or by another client's delete.

These tests run against real databases, and their strongest checks compare what a second connection reads. That covers the written data well. The dataset in the middle gets much less attention: the test that changes a row and moves on asks only for dsBrowse after Next, and the delete test looks at the id shown and at the table, but not at the record number or the count.

The dataset promises more than that. Its interface says that every operation that writes leaves the dataset as it was when the writer fails, that Cancel returns to the row a new one stood before, and that moves settle a changed row first. A user in the grid depends on exactly these promises: after a duplicate key they expect the typed row to be there still, ready to be corrected.

The refusal side is the weakest. In the test of the generated integer key, a database without a generated key refuses the null key, and the test then checks that the message is not empty and returns. If the dataset had thrown the new row away, or counted it as a record although the database never took it, that branch would still pass. The test of the failing key look-up compares the table with the failure, which is right, but it does not ask which state the dataset ended in.

I want one check that states the whole position, because state, pending change, record number and count only mean something together. Four separate expectations after each step would bury the tests, and a helper that made the expectations itself would report failures at its own line instead of the caller's. So I use a small function, Standing, that returns a text such as "edit changed 1/2", and each test compares that text with EXPECT_EQ. A mismatch then shows both positions in full at the line that matters.

The function takes a TDataSet and uses only its public State, Modified, RecNo and RecordCount. It can therefore live in this file and needs nothing from the shared fixture. The state names sit in an array in the order of TDataSetState, which runs from dsInactive to dsInsert. I use the text only while the dataset is open; the check for dsInactive after the connection closes stays as it is.

Take the change-and-move test with its two rows. Today, after Edit, SetText and Next, a dataset that posted but stayed on the first record passes, since its state is dsBrowse. With the new check the expected text is "browse 2/2", and that faulty dataset gives "browse 1/2" and fails. The state is still part of the comparison, so nothing is loosened where the new text takes the place of a State, RecNo or RecordCount check.

Numbers during an insert need care, because RecordCount leaves the new row out until it is posted while RecNo gives the position it will take. Typing into an empty table therefore stands at "insert 1/0", and an append after two rows at "insert changed 3/2" once a field is set. These look odd at first sight, so the comment on Standing explains them. The same numbering makes inserting before the first of two rows "insert 1/2", which becomes "browse 1/3" after the post.

For a refused insert I use a table holding ids 1 and 2 and append a row with id 1 and name c. The post must fail, and the dataset must stand at "insert changed 3/2" with both typed values still in the fields. Setting the id to 3 and posting again must then succeed, give "browse 3/3" and add the row to the table. The second post matters, because it shows that the failed write left the connection usable as well as the dataset.

For a refused change I prefer a CHECK on qty to a duplicate key. Changing a key column would mix in the question of whether a driver reports that column as generated, which is a different subject. With qty limited to less than 100, typing 200 into the second row must fail on Post and also on First, because a move posts the changed row before it goes anywhere. Both times the dataset stays at "edit changed 2/2", and after 30 is typed the same First succeeds and lands on "browse 1/2".

A write can also fail because another client deleted the row. The fixture already offers OtherClient, and the writer has separate messages for a change and for a delete that find no row. The new case deletes id 2 behind the dataset's back and expects kRowNotLocatedMessage from Post and kRowNotLocatedForDeleteMessage from Delete, with all three records still counted. Deleting the first row afterwards must work and leave id 2 current as "browse 1/2", since the snapshot still holds it although the table has only id 3.

Deleting at the end of a result needs its own case, because then there is no following row to become current. With two rows the outcome is unambiguous: after the last is deleted, one record is left and it must be the current one, so I expect "browse 1/1" and id 1. Deleting that one too gives "browse 0/0", and Edit must then start a new row, as it does on a table that was empty from the start. I stay away from the same question with more rows left, because the interface comment does not say which record becomes current there.

Rows that are abandoned should send no statement at all. Leaving an edited row without typing, posting it unchanged, or moving off an untouched new row must keep the statements list empty. Cancelling an insert before the second row returns to that row. For Delete on an appended row I check only dsBrowse and the count, because the interface promises that the new row is dropped but not which record is current afterwards.

The keyless new row on databases that do not read it back deserves one more check. The comment there already says that the row cannot be found again, but no check backs it up. The dataset has kRowNotKnownMessage for this, so a Delete should fail with it and leave "browse 2/2". I put this ahead of the existing comparison of the table, so that the same Read also proves that the older row with a null flag was not deleted instead.

In the decimal test, the refused value -1.2351 must not count as a pending change where decimals are exact, so the dataset stands at "edit 1/1" there and at "edit changed 1/1" where the value is accepted. I avoid comparing the wording of constraint failures, because it belongs to each database; for those it is enough that there is a failure and that the dataset and the table are as expected. I expect these cases to hold on every backend, since they rest on the interface's own promises, but they still have to be run against the real databases.

@@ -11,6 +11,15 @@
 
 using namespace editingdb;
 
+// Where the dataset stands, as one text: its state, "changed" while a change is pending, and the
+// current record's number of how many, as "edit changed 1/2". A row being inserted has the number
+// it will take but is not counted yet: the first row of an empty table is "insert 1/0".
+std::string Standing(const TDataSet& d) {
+    static const char* const kStates[] = {"inactive", "browse", "edit", "insert"};
+    return std::string(kStates[d.State()]) + (d.Modified() ? " changed " : " ") +
+           std::to_string(d.RecNo()) + "/" + std::to_string(d.RecordCount());
+}
+
 TEST_P(Editing, ChangeAndMoveWritesTheRowLocatedByKeyAndChangedOriginals) {
     const std::string t = Table("t");
     Exec("create table " + t + " (id integer primary key, name varchar(10), qty integer)");
@@ -22,7 +31,7 @@
     query.Edit();
     F(u"name").SetText(u"x");
     query.Next();
-    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Standing(query), "browse 2/2");
     EXPECT_NE(meanwhile, "") << "no UPDATE sent";
     if (b.holdsRowLock) {
         EXPECT_NE(meanwhile, "went through");
@@ -59,7 +68,10 @@
     Open("select * from " + t);
     query.Edit();
     F(u"name").SetText(u"x");
+    EXPECT_EQ(Standing(query), "edit changed 1/2");
     query.Cancel();
+    EXPECT_EQ(Standing(query), "browse 1/2");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"name").Text()), "a");
     query.Last();
     query.Edit();
     F(u"name").SetText(u"y");
@@ -78,13 +90,13 @@
     F(u"id").SetText(u"3");
     F(u"name").SetText(u"c");
     query.Post();
-    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(Standing(query), "browse 2/2");
     query.First();
     query.Insert();
+    EXPECT_EQ(Standing(query), "insert 1/2");
     F(u"id").SetText(u"2");
     query.Post();
-    EXPECT_EQ(query.RecordCount(), 3);
-    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Standing(query), "browse 1/3");
     EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "2");
     EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|NULL", "3|c"}));
     // Only the values set are sent, each as a parameter.
@@ -100,7 +112,7 @@
     Exec("create table " + t + " (id integer primary key, name varchar(10))");
     Open("select * from " + t);
     query.Edit();
-    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(Standing(query), "insert 1/0");
     F(u"id").SetText(u"1");
     query.Post();
     EXPECT_EQ(Read("select * from " + t), (Rows{"1|NULL"}));
@@ -136,6 +148,7 @@
     Open("select * from " + t + " order by id");
     query.Next();
     query.Delete();
+    EXPECT_EQ(Standing(query), "browse 2/2");
     EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "3");
     EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "3|c"}));
 }
@@ -155,6 +168,8 @@
                   ? "'-1.2351' is not a valid value for field '" + b.Stored(std::string("n")) +
                         "'. The field holds 2 decimal places"
                   : "");
+    // A refused value is no pending change.
+    EXPECT_EQ(Standing(query), b.exactDecimals ? "edit 1/1" : "edit changed 1/1");
     F(u"x").SetText(u"-1.234561");
     EXPECT_EQ(text::Utf16ToUtf8(F(u"x").DisplayText()), b.exactDecimals ? "-1.2346" : "-1.234561");
     query.Post();
@@ -189,6 +204,7 @@
     F(u"name").SetText(u"new");
     const std::string failure = Failure([&] { query.Post(); });
     EXPECT_EQ(Read("select name from " + t), failure.empty() ? Rows{"new"} : Rows{}) << failure;
+    EXPECT_EQ(Standing(query), failure.empty() ? "browse 1/1" : "insert changed 1/0") << failure;
 }
 
 // After an insert the columns left out hold what the database gave them (a default), not null:
@@ -205,7 +221,9 @@
     query.Post();
     if (!b.readsNewRowBack) {
         // Not read back: the row shows what was typed, and without a key it cannot be found
-        // again to be changed; the database holds it with its default.
+        // again to be changed or deleted; the database holds it with its default.
+        EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotKnownMessage);
+        EXPECT_EQ(Standing(query), "browse 2/2");
         EXPECT_EQ(Read("select * from " + t + " order by qty, flag"), (Rows{"a|1|N", "a|1|NULL"}));
         return;
     }
@@ -231,6 +249,8 @@
     if (!b.integerKeyIsGenerated) {
         // No default for the key: the database refuses the null key.
         EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(Standing(query), "insert changed 2/1");
+        EXPECT_EQ(Read("select * from " + t), (Rows{"5|a"}));
         return;
     }
     ASSERT_EQ(failure, "");
@@ -243,6 +263,135 @@
     EXPECT_EQ(Read("select * from " + t), (Rows{"5|a"}));
 }
 
+// With no row after the deleted one the row left before it is current; with none left the result
+// is empty, and typing starts a new row as in a table that was empty when opened.
+TEST_P(Editing, DeletingTheLastRowsEndsInAnEmptyResult) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, name varchar(10))");
+    Exec("insert into " + t + " values (1, 'a'), (2, 'b')");
+    Open("select * from " + t + " order by id");
+    query.Last();
+    query.Delete();
+    EXPECT_EQ(Standing(query), "browse 1/1");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "1");
+    query.Delete();
+    EXPECT_EQ(Standing(query), "browse 0/0");
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(Read("select * from " + t), Rows{});
+    query.Edit();
+    EXPECT_EQ(Standing(query), "insert 1/0");
+    F(u"id").SetText(u"3");
+    query.Post();
+    EXPECT_EQ(Standing(query), "browse 1/1");
+    EXPECT_EQ(Read("select * from " + t), (Rows{"3|NULL"}));
+}
+
+TEST_P(Editing, ARowLeftWithoutAChangeIsNotWritten) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, name varchar(10))");
+    Exec("insert into " + t + " values (1, 'a'), (2, 'b')");
+    Open("select * from " + t + " order by id");
+    query.Edit();
+    EXPECT_EQ(Standing(query), "edit 1/2");
+    query.Next();
+    EXPECT_EQ(Standing(query), "browse 2/2");
+    query.Edit();
+    query.Post();
+    EXPECT_EQ(Standing(query), "browse 2/2");
+    query.Insert();
+    EXPECT_EQ(Standing(query), "insert 2/2");
+    query.First();  // the untouched new row goes away
+    EXPECT_EQ(Standing(query), "browse 1/2");
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b"}));
+}
+
+TEST_P(Editing, ANewRowGivenUpIsNotWritten) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, name varchar(10))");
+    Exec("insert into " + t + " values (1, 'a'), (2, 'b')");
+    Open("select * from " + t + " order by id");
+    query.Last();
+    query.Insert();
+    F(u"id").SetText(u"3");
+    EXPECT_EQ(Standing(query), "insert changed 2/2");
+    query.Cancel();  // back to the row it stood before
+    EXPECT_EQ(Standing(query), "browse 2/2");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "2");
+    query.Append();
+    F(u"id").SetText(u"3");
+    EXPECT_EQ(Standing(query), "insert changed 3/2");
+    query.Delete();  // drops the new row, not one of the database
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b"}));
+}
+
+// A new row that the database refuses stays as typed, to be corrected and posted again.
+TEST_P(Editing, ARefusedNewRowCanBeCorrected) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, name varchar(10))");
+    Exec("insert into " + t + " values (1, 'a'), (2, 'b')");
+    Open("select * from " + t + " order by id");
+    query.Append();
+    F(u"id").SetText(u"1");
+    F(u"name").SetText(u"c");
+    EXPECT_NE(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Standing(query), "insert changed 3/2");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "1");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"name").Text()), "c");
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b"}));
+    F(u"id").SetText(u"3");
+    EXPECT_EQ(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Standing(query), "browse 3/3");
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|a", "2|b", "3|c"}));
+}
+
+// A change that the database refuses holds the dataset on its row: a move posts it first.
+TEST_P(Editing, ARefusedChangeKeepsItsRowCurrent) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, qty integer check (qty < 100))");
+    Exec("insert into " + t + " values (1, 10), (2, 20)");
+    Open("select * from " + t + " order by id");
+    query.Last();
+    query.Edit();
+    F(u"qty").SetText(u"200");
+    EXPECT_NE(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Standing(query), "edit changed 2/2");
+    EXPECT_NE(Failure([&] { query.First(); }), "");
+    EXPECT_EQ(Standing(query), "edit changed 2/2");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"qty").Text()), "200");
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|10", "2|20"}));
+    F(u"qty").SetText(u"30");
+    EXPECT_EQ(Failure([&] { query.First(); }), "");
+    EXPECT_EQ(Standing(query), "browse 1/2");
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|10", "2|30"}));
+}
+
+// A row that another client deleted can be neither changed nor deleted; it stays in the result,
+// and the other rows can still be written.
+TEST_P(Editing, ARowDeletedByAnotherClientStaysInTheResult) {
+    const std::string t = Table("t");
+    Exec("create table " + t + " (id integer primary key, name varchar(10))");
+    Exec("insert into " + t + " values (1, 'a'), (2, 'b'), (3, 'c')");
+    Open("select * from " + t + " order by id");
+    OtherClient("delete from " + t + " where id = 2");
+    query.Next();
+    query.Edit();
+    F(u"name").SetText(u"x");
+    EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+    EXPECT_EQ(Standing(query), "edit changed 2/3");
+    query.Cancel();
+    EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage);
+    EXPECT_EQ(Standing(query), "browse 2/3");
+    query.First();
+    query.Delete();
+    EXPECT_EQ(Standing(query), "browse 1/2");
+    EXPECT_EQ(text::Utf16ToUtf8(F(u"id").Text()), "2");
+    EXPECT_EQ(Read("select * from " + t), (Rows{"3|c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Editing, ::testing::ValuesIn(dbtest::Backends()), dbtest::BackendName);
 
 }  // namespace
